The Background Image dialog does not reliably say which picture the view is drawing. Opening the dialog for a view that has an image does not name that image. OK on a typed path and Remove both leave the name label on whatever was last picked in the file list.

The label should name the view's current image with its format, or say there is none, on opening, after OK and after Remove. If the image's folder still exists, the file list should open there. OK on a folder should show that folder and leave the image alone. Labels shown while browsing stay as they are.

The name label, `yqiBackgroundImageNameLabel`, gets its text in `YqcBackgroundImageBrowse`, which runs when an entry of the file list is picked. It therefore describes the user's last pick and not the view. The other places where the image matters do not write to it: the opening function finishes with `showScaleAndPosition()` and `setImageCache(0)`, `YqcBackgroundImageOk` sets the image and refreshes the scale and position, and `YqcBackgroundImageRemove` is a single call to `setImageName("")`.

The most misleading case is Remove. Suppose the user picks `cloud.rgb` in the list, presses OK and then presses Remove. The view is given an empty image name, but the label still names `cloud.rgb` with its format, so the dialog seems to say that the picture is still there. With the new code the label reads "No background image" as soon as Remove has run.

OK on a typed path fails in a similar way. If `cloud.rgb` was picked last and the user then types `/images/sky.rgb` into the selection text, `setImageName` receives the typed path while the label stays on `cloud.rgb`. Under the new code the label becomes "Current image: sky.rgb" followed by the format in brackets, provided that the view accepts the name and the file can be read.

The view already offers `getImageName()`, so the dialog needs no state of its own. I prefer asking the view to remembering the path that was passed to `setImageName`. A remembered path would be wrong when the dialog opens on an image set earlier, and it would also be wrong if the view declined a name. Reading the name back gives the view's own answer in all three situations. I still have to check that `getImageName()` returns the path as it was set and not the path of a temporary converted image.

I copy the returned pointer into a `std::string` straight away. The header promises nothing about how long that text lives, and some helpers in this program return shared buffers that the next call overwrites. `YquSystem::dirname` is documented as one of them, so its result is copied too. A null pointer from the view is treated as an empty name, which means that there is no image.

The wording has to separate the view's image from a file that has merely been picked. If both used the same form, a user could not tell whether `cloud.rgb` is already applied or only highlighted in the list. The view's image therefore gets the prefix "Current image: ", while browsing keeps its present texts exactly: the entry with its format or "unknown format" in brackets, and for a folder the count with "file found" or "files found".

To share the format text between the two uses, I move the label building out of `YqcBackgroundImageBrowse` into `fileLabel` and `folderLabel`. The folder part keeps the cut at "/" through `truncateAtChar`, the same buffer size and the same singular and plural forms. The file part takes the shown name and the file to examine as separate arguments. Browsing passes its entry for both, as it effectively does today, whereas the view's image shows a short name and examines the full path.

I show just the last component of the view's path because a full path could make the label, and perhaps the window, very wide. The small helper ignores trailing slashes, and for a name without any slash it returns the whole text, because `rfind` gives `npos` and adding one wraps to zero. Since the label then leaves the folder out, it helps that the file list opens in the image's folder.

For that folder I use `YqcFileSelectorSetDirectory`, which the dialog helpers already provide. It is called on opening only when the image's path is absolute and its folder still exists. A relative name says nothing certain about where the file lies, and a vanished folder would probably leave the user with an empty or confusing list. In both cases the file list stays where the dialog's builder put it.

An image file can also disappear after it has been set. Calling that "unknown format" would send the user in the wrong direction, so an absolute path that fails `fileIsReadable` is shown with "[file cannot be read]". A relative name that fails the same test is shown without any bracket, because the view may probably find it through a search folder that differs from the current one, and the dialog should not claim a fault that it cannot establish.

A folder given to OK needs attention as well. The present code passes any value it can read to `setImageName`, so `/images/` would replace a working picture with a folder. If I only refreshed the label, it would then announce a folder as the current image. The new code tests `isADirectory` first, moves the file list to that folder and leaves the view's image untouched. The label then names the image that the view still has, which also replaces any folder count left from browsing.

I considered refusing files of unknown format in OK too, perhaps with an error box. That would take away something the user can do today, and the view may cope with files that the format test does not recognise. Such a file is still handed to the view, and the label says "unknown format", which is enough of a hint.

The order of the calls matters in a few spots. In OK the label is refreshed after `setImageName` and before the cursor returns to normal, so the format check falls inside the busy period. In Remove it is refreshed after the name is cleared. Both handlers still do nothing in help mode. On opening, the folder is set before the label is written, so if moving the file list ever touched the label, the view's image would still win.

A test should open the dialog for a view with a readable image and expect the "Current image: " label with the short name, and open it for a view without one and expect "No background image". It should browse to another file, check the present browse text, then call Remove and check the label again. For OK it should pass a path that was never picked in the list, and then a folder, after which `getImageName()` must be unchanged. An absolute path to a deleted file covers the unreadable case.

@@ -44,6 +44,42 @@
   char text[64];
   snprintf(text, sizeof text, "%f", factor);
   XmTextFieldSetString(field, text);
+}
+
+// The label of a file: the name given with the format the file is in.
+std::string fileLabel(const std::string& name, const char* file) {
+  char extension[1024] = "", description[1024] = "";
+  bool known = YquImageUtil::getImageFormat(file, extension, description) != 0;
+  return name + " [" + (known ? description : "unknown format") + "]";
+}
+
+// The label of a folder: its list entry, cut at the last "/", with the
+// number of files in it.
+std::string folderLabel(const std::string& entry, const char* folder) {
+  int count = YquSystem::numFiles(folder);
+  std::vector<char> cut(entry.begin(), entry.end());
+  cut.push_back(0);
+  YquString::truncateAtChar(cut.data(), '/', 0);
+  char text[2200];
+  snprintf(text, sizeof text, count == 1 ? "%s (%d file found)" : "%s (%d files found)",
+           cut.data(), count);
+  return text;
+}
+
+// The last component of a path; slashes at its end are ignored.
+std::string lastComponent(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The label of the view's own image, told apart from a file only chosen in
+// the list by the words before its name.
+std::string currentImageLabel(const std::string& path) {
+  if (path.empty()) return "No background image";
+  std::string name = "Current image: " + lastComponent(path);
+  if (YquSystem::fileIsReadable(path.c_str())) return fileLabel(name, path.c_str());
+  // A relative name may still be found by the view, from another folder.
+  return path[0] == '/' ? name + " [file cannot be read]" : name;
 }
 
 // The view's factors and position into the sliders and fields.
@@ -58,6 +94,30 @@
   edited->getImagePosition(x, y);
   YqcSliderSetValue(yqiBackgroundImagePositionX, (int)(x * 100));
   YqcSliderSetValue(yqiBackgroundImagePositionY, (int)(y * 100));
+}
+
+// The path of the view's image, empty without one; a copy, as the view's
+// text may not last.
+std::string currentImagePath() {
+  const char* path = edited ? edited->getImageName() : nullptr;
+  return path ? path : "";
+}
+
+// The view's image into the name label, in place of the last file chosen.
+void showCurrentImage() {
+  if (!edited) return;
+  std::string label = currentImageLabel(currentImagePath());
+  YqcLabelSetString(yqiBackgroundImageNameLabel, label.c_str());
+}
+
+// The file list to the folder of the view's image. It stays where it is for
+// a relative name, or when the folder is gone.
+void showCurrentImageFolder() {
+  std::string path = currentImagePath();
+  if (path.empty() || path[0] != '/') return;
+  std::string folder = YquSystem::dirname(path.c_str());
+  if (YquSystem::isADirectory(folder.c_str()))
+    YqcFileSelectorSetDirectory(yqiBackgroundImageFileSelector, folder.c_str());
 }
 
 // The size type's frames: the factors only for a custom size, the position
@@ -134,6 +194,8 @@
   XmToggleButtonSetState(yqiBackgroundImageInteractive,
                          edited->getImageInteractive() ? True : False, False);
   showScaleAndPosition();
+  showCurrentImageFolder();
+  showCurrentImage();
   edited->setImageCache(0);
 }
 
@@ -225,7 +287,8 @@
 }
 
 // A file list entry chosen: its name with its format, or for a folder the
-// number of files in it.
+// number of files in it. The view keeps its own image until OK, which puts
+// that image's name back into the label.
 void YqcBackgroundImageBrowse(Widget, XtPointer, XtPointer callData) {
   if (helpShown()) return;
   XmListCallbackStruct* data = (XmListCallbackStruct*)callData;
@@ -234,22 +297,8 @@
   Widget textChild = XmFileSelectionBoxGetChild(yqiBackgroundImageFileSelector, XmDIALOG_TEXT);
   char* selection = textChild ? XmTextFieldGetString(textChild) : nullptr;
   if (entry && *entry && selection) {
-    std::string label;
-    if (YquSystem::isADirectory(selection)) {
-      int count = YquSystem::numFiles(selection);
-      std::string name = entry;
-      std::vector<char> cut(name.begin(), name.end());
-      cut.push_back(0);
-      YquString::truncateAtChar(cut.data(), '/', 0);
-      char text[2200];
-      snprintf(text, sizeof text, count == 1 ? "%s (%d file found)" : "%s (%d files found)",
-               cut.data(), count);
-      label = text;
-    } else {
-      char extension[1024] = "", description[1024] = "";
-      bool known = YquImageUtil::getImageFormat(entry, extension, description) != 0;
-      label = std::string(entry) + " [" + (known ? description : "unknown format") + "]";
-    }
+    std::string label = YquSystem::isADirectory(selection) ? folderLabel(entry, selection)
+                                                           : fileLabel(entry, entry);
     YqcLabelSetString(yqiBackgroundImageNameLabel, label.c_str());
   }
   XtFree(entry);
@@ -261,13 +310,21 @@
   YqmXt::setCursor(YqmXt::BUSY, w);
   XmFileSelectionBoxCallbackStruct* data = (XmFileSelectionBoxCallbackStruct*)callData;
   char* path = nullptr;
-  if (data && data->value && XmStringGetLtoR(data->value, (char*)XmFONTLIST_DEFAULT_TAG, &path))
-    edited->setImageName(path);
+  if (data && data->value && XmStringGetLtoR(data->value, (char*)XmFONTLIST_DEFAULT_TAG, &path)) {
+    // A folder is no image: the list goes there and the view keeps its own.
+    if (YquSystem::isADirectory(path))
+      YqcFileSelectorSetDirectory(yqiBackgroundImageFileSelector, path);
+    else
+      edited->setImageName(path);
+  }
   XtFree(path);
+  showCurrentImage();
   showScaleAndPosition();
   YqmXt::setCursor(YqmXt::NORMAL, w);
 }
 
 void YqcBackgroundImageRemove(Widget, XtPointer, XtPointer) {
-  if (!helpShown() && edited) edited->setImageName("");
-}
+  if (helpShown() || !edited) return;
+  edited->setImageName("");
+  showCurrentImage();
+}
